In ACTIVE, a Select group can be driven from the keyboard only with the arrow keys, one option at a time. Home, End and letters come back as ILLEGAL_KEY, which makes a long group tedious. Home and End should choose the first and last option. Typing an option's first character, in either case and ignoring leading blanks, should choose the next option starting with it, wrapping around. Programs should get the same jumps to the ends through POSITION_BEGIN and POSITION_END, which Select ignores today. Exit keys must keep priority, and a key that matches no option must stay illegal.

After a key has failed the ExitKeys test, ACTIVE compares it with just two lists, kPrevious and kNext. These hold the four arrows in their plain and grey forms. Any other key is stored in sl.Key and returned as ILLEGAL_KEY. Moving from the first of eight options to the fifth therefore takes four presses, and each press is a separate return to the caller with NEW_POSITION.

Take a group with the texts "Small", "Medium" and "Large" and option 0 chosen. K_END is 0x4F00, which is in neither list, so today sl.Key becomes 0x4F00, the answer is ILLEGAL_KEY and "Small" stays chosen. The key word for a lower-case m, 0x326D, ends the same way. With the new behaviour K_END chooses option 2 and m chooses option 1, and both return NEW_POSITION.

I want the new keys to end in exactly the same place as the arrows. Choose already sets Selected, redraws the group, places the cursor and returns NEW_POSITION, so a caller that copes with an arrow should cope with a jump without learning a new code. What ACTIVE lacks is only a richer answer to the question of which option a key leads to. I put that answer in one function, KeyTarget, which returns an option index or -1. The two arrow tests move into it with their wrapping unchanged, and ACTIVE keeps a single call to Choose for keys.

I considered adding two more InKeyList lines beside the existing ones and a separate block for letters. That works, but it leaves several returns that each build their own index inside the input loop. With KeyTarget the order of precedence reads from top to bottom: arrows, then Home and End, then a typed character. The exit keys are still tested before any of this, so a program that lists a letter or K_HOME in ExitKeys still gets EXIT_KEY for it.

For the character search I start at the option after the current one and wrap, with the current option looked at last. Starting from option 0 every time would make a second option with the same initial unreachable by typing. With "Tuesday", "Wednesday" and "Thursday" and "Tuesday" chosen, t goes to index 2, and another t goes back to index 0. This also resembles the rule that SW_MoveTo and LW_MoveTo follow, moving to the next item that starts with the character of the key.

Looking at the current option last has one consequence worth settling. If it is the only match, it is chosen again and the answer is NEW_POSITION even though nothing moved. I prefer that to ILLEGAL_KEY, because the key is one the group understands and a caller might beep at an illegal one. The arrows already behave this way in a group of one option, where both wrapping expressions give index 0.

Comparison ignores case for a to z only. The texts are code-page-437 strings, and the standard toupper depends on the locale and needs care with bytes above 0x7F, so a small range test on uint8_t is safer. Leading blanks in an option's text are skipped, since a padded text should still be found by what the user reads first. Because of that skip, the space bar can never match an option, and TypedChar rejects it together with the control characters anyway.

The grey cursor keys need attention. In enhanced mode they carry 0xE0 as their character, and 0xE0 is also a printable code-page-437 character. Without a check, the grey PgUp key, 0x49E0, would choose an option whose text begins with that character. TypedChar therefore treats 0xE0 with a nonzero scan code as no character. A character entered through Alt and the keypad normally arrives with scan code 0, so that route still works. Plain extended keys such as K_F1 have character 0 and are rejected by the same function.

The program side has a matching gap. POSITION_BEGIN and POSITION_END are in the shared message space, but Select has no case for them. I give them the meaning of Home and End, again through Choose, so the group is redrawn and the cursor goes to the chosen option. For an empty group they return NO_ITEMS, as ACTIVE does, because count - 1 would otherwise wrap to a huge index. They count the options themselves instead of trusting the Count field, which is computed by DRAW and may not be set yet.

I leave POSITION_UP and POSITION_DOWN alone. They share their numbers with POSITION_RIGHT and POSITION_LEFT, with up paired to right and down to left, while this element treats Up and Left as the same direction. Whichever meaning I picked would contradict one of the two names, and the need here is for jumps, not single steps.

Forms run through Fields2 pick up the keys as well, since it forwards its messages to Select. A field check that acted on ILLEGAL_KEY for Home, End or a matching letter in a select field will no longer see that code. This is the intended difference, but the default check's handling of NEW_POSITION is worth confirming; it probably keeps the field, because the arrows already produce that answer.

Tests should pin down Home and End in both the plain and grey forms, a lower-case and an upper-case letter, two options that share an initial, and a padded text. They should also check that a letter with no match still gives ILLEGAL_KEY with the key in Key and Selected unchanged, and that a letter placed in ExitKeys gives EXIT_KEY. A grey PgUp against an option that starts with 0xE0 covers the special case. For the two messages, one test on the three-option group and one on an empty group are enough.

@@ -1,6 +1,8 @@
 // Select: a group of radio buttons placed anywhere on the screen, of which
 // exactly one is chosen.  The arrow keys move the choice around the group
-// (wrapping at both ends), a click chooses directly.
+// (wrapping at both ends), Home and End choose its first and last option, a
+// typed character chooses the next option that starts with it, and a click
+// chooses directly.
 #include <cstring>
 
 #include "tazu.h"
@@ -11,12 +13,24 @@
 constexpr uint16_t kExitKeys[] = {K_TAB, K_SHIFT_TAB, K_ESC, K_PAD_ENTER, K_ENTER, 0};
 constexpr uint16_t kPrevious[] = {K_UP, K_GREY_UP, K_LEFT, K_GREY_LEFT, 0};
 constexpr uint16_t kNext[] = {K_RIGHT, K_GREY_RIGHT, K_DOWN, K_GREY_DOWN, 0};
+constexpr uint16_t kFirst[] = {K_HOME, K_GREY_HOME, 0};
+constexpr uint16_t kLast[] = {K_END, K_GREY_END, 0};
 constexpr uint8_t kCheckMark = 0xFB;
 
 uint16_t CountOptions(const SLOption* options) {
   uint16_t n = 0;
   while (options != nullptr && options[n].Text != nullptr) ++n;
   return n;
+}
+
+// a-z as capitals, every other character unchanged.
+uint8_t Capital(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c; }
+
+// The character an option is found by: the first one after any blanks.
+uint8_t LeadingChar(const SLOption& option) {
+  const char* text = option.Text;
+  while (*text == ' ') ++text;
+  return Capital(uint8_t(*text));
 }
 
 uint16_t Draw(const SLOption* options, SLData& sl) {
@@ -42,11 +56,47 @@
   return -1;
 }
 
+// The character a key types, as a capital, or 0 when it types none.  The
+// grey cursor keys carry 0xE0, which is a character only without a scan code.
+uint8_t TypedChar(uint16_t key) {
+  uint8_t c = KeyChar(key);
+  if (c <= ' ' || (c == 0xE0 && KeyScan(key) != 0)) return 0;
+  return Capital(c);
+}
+
+// The next option after n that starts with the character of key, wrapping
+// and looking at n itself last, or -1.
+int FindTyped(const SLOption* options, uint16_t count, uint16_t n, uint16_t key) {
+  uint8_t c = TypedChar(key);
+  if (c == 0) return -1;
+  for (int step = 1; step <= count; ++step) {
+    int i = (n + step) % count;
+    if (LeadingChar(options[i]) == c) return i;
+  }
+  return -1;
+}
+
+// The option that key leads to from option n, or -1 for a key without one.
+int KeyTarget(const SLOption* options, uint16_t count, uint16_t n, uint16_t key) {
+  if (tazu::dialog::InKeyList(kPrevious, key)) return n == 0 ? count - 1 : n - 1;
+  if (tazu::dialog::InKeyList(kNext, key)) return n + 1 == count ? 0 : n + 1;
+  if (tazu::dialog::InKeyList(kFirst, key)) return 0;
+  if (tazu::dialog::InKeyList(kLast, key)) return count - 1;
+  return FindTyped(options, count, n, key);
+}
+
 int16_t Choose(const SLOption* options, SLData& sl, uint16_t n) {
   sl.Selected = n;
   Draw(options, sl);
   SetCurPos(options[n].Row, int16_t(options[n].Col + 1));
   return NEW_POSITION;
+}
+
+// POSITION_BEGIN and POSITION_END: chooses the first or the last option.
+int16_t ChooseEnd(int16_t msg, const SLOption* options, SLData& sl) {
+  uint16_t count = CountOptions(options);
+  if (count == 0) return NO_ITEMS;
+  return Choose(options, sl, msg == POSITION_BEGIN ? 0 : count - 1);
 }
 
 int16_t Active(const SLOption* options, SLData& sl) {
@@ -63,8 +113,8 @@
         sl.Key = key;
         return EXIT_KEY;
       }
-      if (tazu::dialog::InKeyList(kPrevious, key)) return Choose(options, sl, n == 0 ? count - 1 : n - 1);
-      if (tazu::dialog::InKeyList(kNext, key)) return Choose(options, sl, n + 1 == count ? 0 : n + 1);
+      int target = KeyTarget(options, count, n, key);
+      if (target >= 0) return Choose(options, sl, uint16_t(target));
       sl.Key = key;
       return ILLEGAL_KEY;
     }
@@ -89,6 +139,9 @@
       return int16_t(Draw(options, *sl));
     case ACTIVE:
       return Active(options, *sl);
+    case POSITION_BEGIN:
+    case POSITION_END:
+      return ChooseEnd(msg, options, *sl);
     case MOUSE_CHECK: {
       int hit = HitOption(options);
       if (hit < 0) return MOUSE_EVENT;
